The report tests check group sums and row order but leave much of the printed detail unread. In the two-level report, a detail line could be missing, repeated, in the wrong group or show the wrong expiry interval, and the tests would still pass. The filtered run has the same gap. The ordering test tries the keyed field only descending and the unkeyed field only ascending, and it reads just two cells of each row. Please make these tests verify every printed account row, cell by cell, and cover both directions for both kinds of field.

The two-level report test looks closely at footings and not at all at what lies between them. After the run it looks for each category's sum and each name's sum next to the group's identifier, then checks the page breaks and the grand total. The detail lines, which make up most of the report, are never read. A sum is presumably accumulated separately from the printing of a line, so a correct footing says little about whether the lines above it are complete.

Account 17 makes this concrete. The interval used in this test is i % 97 + 1, so its line should read "account 17" followed by 18. If the report printed 19 there, or dropped the line, the present assertions would still hold as long as the footing showed the right sum. With the detail lines checked, a 19 fails the interval comparison, and a missing line leaves 17 in the set of accounts still due.

The filtered run is similar. The present lines look for "250 rows" in the command's output and check that the PDF does not contain "Travel". That would accept a report that counted 250 rows and printed 249 of them, or one that let in accounts from Mailboxes. The comment beside that check says that only accounts with i divisible by 4 are Banking. The expected set is therefore known exactly, and the same check can serve both runs if it is told which accounts to expect.

I write that check as a lambda, expectDetails, which takes the printed text and a step. It fills a set with the multiples of step up to 1000 and erases one number for each detail line it reads. An erase that returns 0 means the account was printed twice or should not be there at all, and whatever remains at the end was never printed. One set thus covers missing, repeated and unwanted accounts. Step 1 describes the full report and step 4 describes Banking.

The lambda also checks grouping. The design sorts by category and then name, and for these accounts that order is i % 4 followed by i % 3, so the pair of remainders must never decrease from one line to the next. I compare only the pair and not the account numbers inside a group, because the sort says nothing about accounts that share both values. Requiring ascending numbers there would pin down behaviour that nobody has promised.

The ordering test has a different weakness. Its "Down" design reads Category descending and its "By wait" design reads Wait ascending. Those are two of the four combinations of a keyed or unkeyed first field with a direction. A table that is read through a key in one direction and by sorted positions in another probably takes different code for each, so the two untested combinations deserve their own runs.

It also keeps only part of each row. The rowsOf lambda takes a capture number, by, and stores the description with either the category or the wait. For i = 1 the description is "acct 1037", the category is "bank" and the wait is 1. If "Down" printed that line with a wait of 3, nothing would fail today, because the wait cell is discarded. A wrong category would also pass if the line happened to sit where the order still held.

Checking neighbouring rows is the root of that second problem: it proves that the output is sorted, but not that it is the right output. The descriptions are distinct, since the comment beside them explains that each value from 0 to 89 is taken exactly once. A sort that ends on the description therefore has exactly one correct result. I can record the accounts while they are filled, sort a copy in the test and compare it with the printed rows line by line.

I considered adding two more neighbour loops for the missing directions. That would repeat nearly the same loop four times and still leave cells unchecked. A small table of designs, each with its sort string, its first field and its direction, keeps the four runs together, and SCOPED_TRACE names the design when one fails. The descriptions always run opposite to the first field, as they do in the two existing designs, so a program that simply reversed the whole list would be caught.

For the new ascending category design, the first row should be a "bank" account with the highest description. That is i = 34, where 34 * 37 leaves 88 when divided by 90, so the line should read "acct 1088", "bank" and 2. Today no run asks for this order. Under the new comparison, the first printed row must have exactly those three cells, and the other 89 rows are held to the same standard.

A test that computes its own expectation can share a mistake with the program, and letter case is the likeliest place for that here. A plain byte comparison would put "bank" after "Travel". The comparison in the test uses the existing upper lambda, and I also keep the first and last values written out literally: "Travel" and "bank" for the descending category, the reverse for the ascending one, and 0 and 3 for the waits in their two directions. Those literals do not depend on the sort in the test.

Both tests now need to read lines through a regular expression and collect captured cells, so I move that loop into one function, rowCells, which returns the captures of each matching line. The pattern stays with the caller because the two reports print different columns. Waits are converted to integers before they are compared, so the comparison is about the value and not the way the column's picture writes it.

No existing guarantee should get weaker. The row count of 90 stays as an assertion, since the loop indexes both lists. The strict order of descriptions within a run follows from the exact comparison. In the filtered report, the check for "Travel" grows to include "Mailboxes" and "Shopping", neither of which has any reason to appear when only Banking is selected.

The remaining risk is in reading PDF text, where layout decides what counts as a line. The ordering test already reads detail lines with a whole-line pattern, and I use the same form for the grouped report: the description, whitespace, a number and the end of the line. A footing cannot match it, because a footing does not begin with "account". The intervals run from 1 to 97, so no thousands separator can appear in that cell. The only other needs are a few standard headers for the set, the pair, the sort and the containers.

@@ -7,10 +7,15 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/rubrica/report_store.h"
 #include "platform/storage/table.h"
@@ -29,6 +34,22 @@
     std::string s = std::to_string(n);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
     return s;
+}
+
+// The cells of every line of a printed report that matches pattern, in printed order. Each inner
+// list holds what the pattern's groups captured, so cells[0] is the first group.
+std::vector<std::vector<std::string>> rowCells(const QString& printed, const char* pattern) {
+    // Only row lines are meant to match; headings and other lines are skipped.
+    const QRegularExpression row(pattern, QRegularExpression::MultilineOption);
+    std::vector<std::vector<std::string>> rows;
+    auto it = row.globalMatch(printed);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        auto& cells = rows.emplace_back();
+        for (int g = 1; g <= m.lastCapturedIndex(); ++g)
+            cells.push_back(m.captured(g).toStdString());
+    }
+    return rows;
 }
 
 // Each test starts from a freshly initialised vault in the runner's folder. The master password is
@@ -157,6 +178,25 @@
         catPages.push_back(page);
     }
     for (const auto& [name, sum] : nameSum) EXPECT_GE(footingPage(name, sum), 0) << name;
+    // Every detail line: account i with its interval. The accounts due are the multiples of step,
+    // each printed once. The design's sort puts them in order of i % 4 (category) and then i % 3
+    // (name); accounts of one name have no order among themselves.
+    auto expectDetails = [](const QString& printed, int step) {
+        std::set<int> due;
+        for (int i = step; i <= 1000; i += step) due.insert(i);
+        std::pair<int, int> last{0, 0};
+        for (const auto& cells : rowCells(printed, "^\\s*account (\\d+)\\s+(\\d+)\\s*$")) {
+            const int i = std::stoi(cells[0]);
+            // Nothing to erase means the account is printed twice or should not be there.
+            EXPECT_EQ(due.erase(i), 1u) << "account " << i;
+            EXPECT_EQ(std::stoi(cells[1]), i % 97 + 1) << "account " << i;
+            const std::pair<int, int> group{i % 4, i % 3};
+            EXPECT_LE(last, group) << "account " << i;
+            last = group;
+        }
+        EXPECT_TRUE(due.empty()) << due.size() << " accounts are not printed";
+    };
+    expectDetails(text, 1);
     // New page after each category: the next one's heading opens the next page.
     for (size_t i = 1; i < catPages.size(); ++i) {
         ASSERT_GT(catPages[i], catPages[i - 1]);
@@ -176,7 +216,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the accounts with i divisible by 4 are Banking, which is 250 of the 1000.
     EXPECT_NE(r.out.find("250 rows"), std::string::npos) << r.out;
-    EXPECT_FALSE(QString::fromStdString(pdfText("bank.pdf")).contains("Travel"));
+    const QString bank = QString::fromStdString(pdfText("bank.pdf"));
+    expectDetails(bank, 4);
+    for (const char* cat : {"Mailboxes", "Shopping", "Travel"})
+        EXPECT_FALSE(bank.contains(cat)) << cat;
     // A design that isn't found and an output path under a file (bank.pdf is not a folder) both
     // exit 1. A filter that doesn't parse exits 2.
     EXPECT_EQ(cli.run({"report", "run", "nope", "--pdf", "x.pdf"}, "\n").exitCode, 1);
@@ -194,6 +237,11 @@
     // Compared byte by byte the order would be Mail, Travel, bank, but upper-cased it is bank,
     // Mail, Travel.
     const char* cats[] = {"Mail", "bank", "Travel"};  // letter case must not matter
+    struct Row {
+        std::string description, category;
+        int wait;
+    };
+    std::vector<Row> accounts;  // what was stored, to be sorted as each design asks
     addAccounts(90, [&](int i, vault::PasRecord& p) {
         p.Category = cats[i % 3];
         // 37 and 90 share no factor, so (i * 37) % 90 takes each value 0..89 exactly once for i =
@@ -201,13 +249,10 @@
         // 4, from 0 to 3.
         p.Description = "acct " + std::to_string(1000 + (i * 37) % 90);
         p.Wait = i % 4;
+        accounts.push_back({p.Description, p.Category, p.Wait});
     });
-    struct Line {
-        std::string description, other;
-    };
-    // The rows printed by a design of this sort: each description with the category
-    // (by = 2) or the wait (by = 3).
-    auto rowsOf = [&](const std::string& name, const std::string& sort, int by) {
+    // The rows printed by a design of this sort, with all three of their cells.
+    auto rowsOf = [&](const std::string& name, const std::string& sort) {
         rubrica::ReportDefinition d;
         d.setDescription(name);
         d.FORMATSTR = "~Description~~Category~~Wait~";
@@ -215,15 +260,10 @@
         saveDesign(d);
         const CliResult r = cli.run({"report", "run", name, "--pdf", "order.pdf"}, "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<Line> rows;
-        // Only row lines match this pattern; headings and other lines are skipped.
-        const QRegularExpression row("^\\s*(acct \\d+)\\s+(\\S+)\\s+(\\d+)\\s*$",
-                                     QRegularExpression::MultilineOption);
-        auto it = row.globalMatch(QString::fromStdString(pdfText("order.pdf")));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            rows.push_back({m.captured(1).toStdString(), m.captured(by).toStdString()});
-        }
+        std::vector<Row> rows;
+        const QString printed = QString::fromStdString(pdfText("order.pdf"));
+        for (const auto& cells : rowCells(printed, "^\\s*(acct \\d+)\\s+(\\S+)\\s+(\\d+)\\s*$"))
+            rows.push_back({cells[0], cells[1], std::stoi(cells[2])});
         return rows;
     };
     auto upper = [](std::string s) {
@@ -231,26 +271,46 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    // Category has a key; descending, then descriptions ascending.
-    std::vector<Line> rows = rowsOf("Down", "-UPPER(PAS:Category),UPPER(PAS:Description)", 2);
-    ASSERT_EQ(rows.size(), 90u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string a = upper(rows[i - 1].other), b = upper(rows[i].other);
-        ASSERT_GE(a, b) << i;
-        // Descriptions are distinct, so within equal categories they must rise strictly, with no
-        // ties.
-        if (a == b) ASSERT_LT(rows[i - 1].description, rows[i].description) << i;
-    }
-    EXPECT_EQ(rows.front().other, "Travel");
-    EXPECT_EQ(rows.back().other, "bank");
-    // Wait has none; ascending, then descriptions descending.
-    rows = rowsOf("By wait", "PAS:Wait,-UPPER(PAS:Description)", 3);
-    ASSERT_EQ(rows.size(), 90u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // Waits are single digits from 0 to 3, so comparing them as strings gives numeric order.
-        ASSERT_LE(rows[i - 1].other, rows[i].other) << i;
-        if (rows[i - 1].other == rows[i].other)
-            ASSERT_GT(rows[i - 1].description, rows[i].description) << i;
+    // Category has a key and Wait has none. Descriptions always run the other way from the first
+    // field, so reversing the whole list cannot pass for sorting it.
+    struct Design {
+        const char* name;
+        const char* sort;
+        bool byCategory;  // else by wait
+        bool down;        // the first field descends
+    };
+    const Design designs[] = {
+        {"Down", "-UPPER(PAS:Category),UPPER(PAS:Description)", true, true},
+        {"Up", "UPPER(PAS:Category),-UPPER(PAS:Description)", true, false},
+        {"By wait", "PAS:Wait,-UPPER(PAS:Description)", false, false},
+        {"Wait down", "-PAS:Wait,UPPER(PAS:Description)", false, true},
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
+        // Descriptions are distinct, so there are no ties and only one order is right.
+        std::vector<Row> expected = accounts;
+        std::sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+            const int order = d.byCategory ? upper(a.category).compare(upper(b.category))
+                                           : a.wait - b.wait;
+            if (order != 0) return d.down ? order > 0 : order < 0;
+            return d.down ? a.description < b.description : a.description > b.description;
+        });
+        const std::vector<Row> rows = rowsOf(d.name, d.sort);
+        ASSERT_EQ(expected.size(), 90u);
+        ASSERT_EQ(rows.size(), 90u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].description, expected[i].description) << i;
+            ASSERT_EQ(rows[i].category, expected[i].category) << i;
+            ASSERT_EQ(rows[i].wait, expected[i].wait) << i;
+        }
+        // The ends are written out, so they do not rest on the sort above.
+        if (d.byCategory) {
+            EXPECT_EQ(rows.front().category, d.down ? "Travel" : "bank");
+            EXPECT_EQ(rows.back().category, d.down ? "bank" : "Travel");
+        } else {
+            EXPECT_EQ(rows.front().wait, d.down ? 3 : 0);
+            EXPECT_EQ(rows.back().wait, d.down ? 0 : 3);
+        }
     }
 }
 
